The Pascal indenter treats a class or interface declaration that ends in a semicolon as complete only when the whole declaration stands on one line. If the ancestor list or the semicolon comes on a following line, or a (* *) comment stands in between, a block is opened whose "end" never comes, and the code after it is indented wrongly. Such declarations should open no block when they are wrapped over lines or contain comments. A declaration with a body must still open its block, and so must an ancestor list that is broken off.

The decision starts in words. For each word that passes opensDeclaration, it asks declarationEndsAt whether the declaration is already complete, and calls handle only when the answer is no. The comment there gives the reason: "EFoo = class(Exception);" has no "end", so it must not open a block. The rule is right, but the check sees too little text to apply it.

declarationEndsAt receives only work, the stripped text of the current line. It skips blanks, skips one parenthesised list by counting depth, skips blanks again and demands a semicolon. When the list is still unclosed at the end of work, it returns false. It also returns false when the text runs out before the semicolon. Both results mean "not known yet", but words takes them as "this has a body".

Take "TFoo = class(TBar," followed by a line "IBaz);". On the first line the loop counts one opening parenthesis, reaches p >= n and returns false, so handle gets the word class. With a class row in the table, a block is then opened, presumably at that row's indent. Nothing in this declaration closes it, so the lines after it are indented too far until some unrelated "end" happens to close the wrong block. With the lookahead, the scan goes on into "ibaz);", brings the depth back to zero, finds the semicolon and returns true. handle is not called, and the second line stays at the level of its surroundings.

The second fault is in strip. When "*)" closes a comment, the state becomes Plain before the copy test at the end of the loop, and that test drops characters only for quotes, braces or a state other than Plain. Therefore the "*" and the ")" both land in the stripped text. For word splitting this is harmless, but the parenthesis count sees a closing parenthesis that belongs to a comment.

For "TFoo = class(TBar (* base *), IBaz);" the present stripped text after the equals sign is "class(tbar *), ibaz);". The depth reaches zero at the comment's own parenthesis, the next character is a comma, and the answer is false although the declaration is complete on one line. Wrapped ancestor lists are a natural place for such comments, so following the declaration over lines without mending this would leave the result unreliable.

For the comment end, I write one blank in place of "*)" and step over the parenthesis. Dropping both characters without a replacement would be wrong: "begin(* x *)end" is split into two words today only because of the leftover characters, and it would become one unknown word. The blank keeps the words apart. The write position stays safe, because one character is written where two are consumed.

For the lines, I considered opening the block as today and undoing it once the semicolon turns up. That resembles the way ignored phrases take back a push, but it acts too late. The continuation line would already be written with the deeper indent, and an undo over several lines needs more saved state. Looking ahead settles the question before anything is pushed.

Another way would be to strip the whole text first and then work on the stripped list. That makes the lookahead trivial, but it keeps a second copy of every line in memory for the sake of a few declarations. Reading ahead on demand costs something only after class, interface or dispinterface. In the common case, a bare class followed by a member on the next line, it stops at the first character of that member.

The lookahead has to see the same text as the main loop, including lines that begin inside a comment. So the lowercasing and stripping move into one static function that takes the comment state by reference. The main loop passes the run's own state, while the lookahead passes a copy and its own text buffer. At the moment words runs, state already holds the value at the end of the current line, which is the right start for the next one. The lookahead therefore cannot disturb the run.

It reads the following lines from the caller's list rather than from out. By the existing comments in run, the caller's list is replaced only after the last line, so its later lines are intact while words works. Indentation would not matter to the scan anyway, but this way it plainly reads source text.

Half-typed code needs care. If the closing parenthesis is missing, an unlimited search could run into later declarations and match a parenthesis that has nothing to do with this one. An ancestor list has no semicolon in it, so a semicolon inside the parentheses on a following line ends the search with false, and the block opens as it does now. I apply this only beyond the first line, because the present check accepts a semicolon inside the list on the same line and I see no reason to alter that result.

I also limit the search to 100 further lines. Without a limit, a damaged text with "class(" on every line could be scanned to its end again and again, and the progress listener is not asked during the lookahead. A declaration that is still undecided after 100 lines is treated as one with a body, which is today's answer for every undecided declaration.

Declarations with a body keep their result. "TFoo = class(TBar)" followed by "private" gives false, since the first character after the list is not a semicolon. A plain "class" followed by a field also gives false. The split "class" and then "function" still reaches handle, so the existing phrase handling sees it as before. The signature of indentPascal does not change, so the batch run and the structure commands, which call it with just the lines or with a table and a listener, need nothing new.

Tests should pin the wrapped ancestor list, a semicolon alone on the next line, a list that starts on the line after class, and a line comment or a (* *) comment between the parts. Each should be followed by a begin and end pair that has to stay at its old column. On the other side, I would check a wrapped list followed by members and "end", and a list with no closing parenthesis before the next semicolon, where the block must still open. "begin(* x *)end" deserves a case as well, so that the blank written for the comment end is not optimised away later.

@@ -125,28 +125,20 @@
                 return r;
             }
             const QString &line = out.at(i);
-            // work is a lowercased copy with one blank appended and is used only for analysis. The
-            // output is built from the original line, so the file's letter case is kept.
-            work.resize(line.size() + 1);
-            QChar *d = work.data();
-            const QChar *src = line.constData();
-            for (qsizetype k = 0; k < line.size(); ++k) {
-                const char16_t u = src[k].unicode();
-                d[k] = (u >= 'A' && u <= 'Z') ? QChar(u + 32) : src[k];
-            }
-            d[line.size()] = u' ';
             // lineIndent starts at the level left by earlier lines. handle may lower it for this
             // line through follow-ups and ends, while push raises level only for the lines after.
             lineIndent = level;
             changed = false;
-            strip(work);
+            // work is used only for analysis. The output is built from the original line, so the
+            // file's letter case is kept.
+            prepare(line, work, state);
             // Because of the appended blank, work is empty only when stripping leaves nothing at
             // all, e.g. a line starting with // or one lying wholly inside a comment or string
             // still open at its end. Such lines keep their text and do not touch the stack.
             if (work.isEmpty())
                 continue;
             lineNo = int(i);
-            if (!words(work)) {
+            if (!words(lines, work)) {
                 PascalIndentResult r;
                 r.ok = false;
                 r.line = int(i + 1);
@@ -232,8 +224,23 @@
     // Negative ids (OtherWord, NoWord) are never members.
     static bool has(const std::vector<char> &set, int id) { return id >= 0 && set[size_t(id)]; }
 
-    // Deletes comments and strings from work; the state crosses lines.
-    void strip(QString &work)
+    // Fills work with a lowercased copy of line plus one blank and strips it. state is the comment
+    // state at the start of line and afterwards the one at its end.
+    static void prepare(const QString &line, QString &work, State &state)
+    {
+        work.resize(line.size() + 1);
+        QChar *d = work.data();
+        const QChar *src = line.constData();
+        for (qsizetype k = 0; k < line.size(); ++k) {
+            const char16_t u = src[k].unicode();
+            d[k] = (u >= 'A' && u <= 'Z') ? QChar(u + 32) : src[k];
+        }
+        d[line.size()] = u' ';
+        strip(work, state);
+    }
+
+    // Deletes comments and strings from work; the caller carries state from line to line.
+    static void strip(QString &work, State &state)
     {
         QChar *d = work.data();
         const qsizetype n = work.size();
@@ -257,8 +264,14 @@
                     state = Paren;
                 break;
             case '*':
-                if (state == Paren && next == ')')
+                if (state == Paren && next == ')') {
+                    // One blank stands for "*)": it keeps the words on both sides apart, and the
+                    // ")" cannot be taken for the end of an ancestor list.
                     state = Plain;
+                    d[o++] = u' ';
+                    ++i;
+                    continue;
+                }
                 break;
             case '/':
                 // // outside comments and strings drops the rest of the line, and state stays
@@ -281,7 +294,7 @@
             }
             // Quotes and braces are never copied, and neither is anything while a comment or
             // string is open. The "(" of "(*" is dropped too, because state is already Paren when
-            // this test runs.
+            // this test runs. The "*)" that closes a comment was replaced above.
             if (c == '\'' || c == '{' || c == '}' || state != Plain)
                 continue;
             d[o++] = QChar(c);
@@ -290,7 +303,8 @@
     }
 
     // Handles the words of one stripped line; false when the stack overflowed or underflowed.
-    bool words(const QString &work)
+    // lines is the whole text, needed for declarations that go on after this line.
+    bool words(const QStringList &lines, const QString &work)
     {
         const qsizetype n = work.size();
         qsizetype p = 0;
@@ -335,8 +349,9 @@
             // word's push.
             prevPushedDepth = 0;
             // "EFoo = class(Exception);" and "IFoo = interface;" are complete declarations:
-            // their "end" never comes, so they must not open a block.
-            if (!(opensDeclaration(word) && declarationEndsAt(work, p)) && !handle(id))
+            // their "end" never comes, so they must not open a block, even when the ancestor list
+            // or the ";" stands on a later line.
+            if (!(opensDeclaration(word) && declarationEndsAt(lines, work, p)) && !handle(id))
                 return false;
             // previous records every handled word, OtherWord included, and carries over line ends.
             // A phrase therefore matches only when its words are adjacent.
@@ -349,34 +364,82 @@
         return word == u"class" || word == u"interface" || word == u"dispinterface";
     }
 
-    // True when the stripped line continues after position p with an optional parenthesised
-    // ancestor list and then ";".
-    static bool declarationEndsAt(const QString &work, qsizetype p)
-    {
-        const qsizetype n = work.size();
-        auto skipBlanks = [&] {
-            while (p < n && work.at(p).unicode() <= u' ')
-                ++p;
-        };
-        skipBlanks();
-        if (p < n && work.at(p) == u'(') {
-            // Depth counting skips nested parentheses. An unclosed list means the declaration goes
-            // on in later lines, so the result is false.
+    // Reads from a position in the stripped current line on into the lines after it. It has its
+    // own text and comment state, so looking ahead leaves the run where it is.
+    class Lookahead {
+    public:
+        Lookahead(const QStringList &lines, qsizetype index, const QString &work, qsizetype p, State state)
+            : lines(lines), first(index), index(index), text(work), pos(p), state(state)
+        {
+        }
+
+        // Moves to the next character that is no blank, over line ends if need be, and tells
+        // whether it is c.
+        bool nextIs(char16_t c)
+        {
+            while (true) {
+                while (pos < text.size() && text.at(pos).unicode() <= u' ')
+                    ++pos;
+                if (pos < text.size())
+                    return text.at(pos).unicode() == c;
+                if (!nextLine())
+                    return false;
+            }
+        }
+
+        // Moves from a "(" to just after its matching ")"; false when there is none. A ";" inside
+        // the parentheses on a later line means that the list was broken off.
+        bool skipParentheses()
+        {
             int depth = 0;
-            for (; p < n; ++p) {
-                if (work.at(p) == u'(')
-                    ++depth;
-                else if (work.at(p) == u')' && --depth == 0)
-                    break;
-            }
-            if (p >= n)
+            do {
+                for (; pos < text.size(); ++pos) {
+                    const char16_t c = text.at(pos).unicode();
+                    if (c == '(') {
+                        ++depth;
+                    } else if (c == ')' && --depth == 0) {
+                        ++pos;
+                        return true;
+                    } else if (c == ';' && index > first) {
+                        return false;
+                    }
+                }
+            } while (nextLine());
+            return false;
+        }
+
+    private:
+        // Keeps damaged texts from being scanned to their end for every declaration.
+        static constexpr int kMaxLines = 100;
+
+        bool nextLine()
+        {
+            if (index + 1 >= lines.size() || index - first >= kMaxLines)
                 return false;
-            ++p;
-            skipBlanks();
-        }
-        // Example: "class(exception);" and "class;" give true. "class(tobject)" without a
-        // semicolon gives false and opens a block.
-        return p < n && work.at(p) == u';';
+            ++index;
+            prepare(lines.at(index), text, state);
+            pos = 0;
+            return true;
+        }
+
+        const QStringList &lines;
+        const qsizetype first; // the line the search started in
+        qsizetype index;       // the line text was made from
+        QString text;
+        qsizetype pos;
+        State state; // at the end of text
+    };
+
+    // True when the text continues after position p of the stripped current line with an optional
+    // parenthesised ancestor list and then ";", on this line or on later ones.
+    bool declarationEndsAt(const QStringList &lines, const QString &work, qsizetype p) const
+    {
+        Lookahead ahead(lines, lineNo, work, p, state);
+        if (ahead.nextIs(u'(') && !ahead.skipParentheses())
+            return false;
+        // Example: "class(exception);" and "class;" give true. "class(tobject)" with a member or
+        // "end" after it gives false and opens a block.
+        return ahead.nextIs(u';');
     }
 
     bool isIgnoredPhrase(QStringView word, bool semicolon) const
